In the settings dialog's port list, a ttyS port that the system has no description for shows little more than its name. On a machine with several such ports, nothing tells the user which entry is which connector. Where the system gives no description, the entry should name the UART chip when its type is a common 8250-family one, then give its I/O or memory address and its interrupt, as far as sysfs provides them. Descriptions the system does give should stay, as should the names passed to the component and the rule for hiding ports without hardware.

The description of a port comes from one place: systemSerialPorts copies info.description() into record.description. For a USB adapter that is useful text, but for a ttyS on the mainboard or on an expansion card QSerialPortInfo probably has nothing to say in most cases, because there is no USB descriptor to take a product name from. The record then carries an empty description, and usually an empty manufacturer and by-id path as well.

detailsOf hands the name, the description, the manufacturer and the by-id path to the label, and empty details are dropped there. With three of the four empty, the user reads the COM name and the device name and nothing else. That is correct, but it does not help somebody with two ports on the mainboard and two on a card, who has to try the entries one after another.

The code is already very close to the missing information. For every name that serialIndex accepts, it opens the type file under /sys/class/tty, and it uses the content only to see whether it is "0". The same number says which chip the kernel detected, and the same folder holds the port, iomem_base and irq attributes of the UART. These are the values by which people have always told serial ports apart, and they also appear in firmware setup screens and card manuals.

I want this text to go into record.description. The field means what the device is, and a chip with its resources is a fair answer to that. It also means that the code that builds labels needs no change, since detailsOf already passes the description on. A separate field in SerialPortRecord would be tidier in theory, but it would change a struct that the tests fill in by hand, for text that ends up in the same position of the label.

Another option is to read sysfs while the label is built. I reject that because portChoices works on the lists it is given, and its tests call it with made-up records. If it looked at the machine, a made-up ttyS0 would pick up the details of the real ttyS0 on the build host. Reading the hardware belongs in systemSerialPorts, which asks the system anyway.

Take ttyS0 on an ordinary PC, with type "4", port "0x3F8" and irq "4", and with no description, manufacturer or by-id link. Today present becomes true, the description stays empty, and the label is "COM1 — ttyS0" if COM1 is not configured to something else. With the change, the description becomes "16550A, I/O 0x3F8, IRQ 4", so the label reads "COM1 — ttyS0, 16550A, I/O 0x3F8, IRQ 4". The name given to the component is still COM1, because the description plays no part in it.

A memory-mapped UART needs its own case. Suppose that ttyS4 has type "4", port "0x0", iomem_base "0xFEDC9000" and irq "0". An I/O address of 0 means that the port is not reached that way, so I take iomem_base instead and mark it as MMIO. An interrupt of 0 means that none is assigned, so it is left out, and the result is "16550A, MMIO 0xFEDC9000". The addresses are written in hexadecimal with a prefix and the interrupt in decimal, so I parse both with base 0, which accepts either form, and I show the kernel's own text.

The type numbers are the kernel's PORT_ constants, and I translate the common 8250-family ones: 1 to 4, 6 to 8 and 10 to 12. For any other number the chip name is omitted, while the address and the interrupt still appear. Printing a bare type number would tell the user nothing, and guessing a family name could be wrong. I write the numbers out with a comment that names their source, so the file does not depend on a kernel header for ten values.

The attributes may be unreadable, since some systems probably restrict them. Today an unreadable type file leaves present at its default of true, and that has to remain so. The helper that reads an attribute returns an empty QByteArray on failure, and an empty value differs from "0", so the comparison still gives true. The type number then becomes 0, which has no chip name, and any other unreadable attribute counts as not set. If nothing can be read, the description stays empty and the label is what it is now.

I only build the text when the port is present and its description is empty. A description from the system is kept as it stands, because it is probably more specific than a chip type, and adding addresses to it would make a long label longer. A node of type "0" is skipped because it has no UART to describe. It therefore still costs one sysfs read, while a described UART costs at most four. The kernel can create many empty ttyS nodes, so I prefer not to read more for those.

The wording stays language-neutral on purpose. "I/O", "MMIO" and "IRQ" are technical abbreviations that are used as they are in most languages, and the labels otherwise consist of names and paths that the system supplies. The parts are joined with a comma and a space, the separator that the label uses between its details, so the chip, the address and the interrupt read like further details. The comment at the top of the file should also say where this description comes from.

A unit test cannot easily cover the sysfs reading, because the helpers are internal to the file and their results depend on the machine. What a test can pin down is the result in the list: a present ttyS0 record with the description "16550A, I/O 0x3F8, IRQ 4" and no other details should give the label from the first example and the port name COM1. The rest should be checked by hand on a machine with a real UART, preferably also with one that is memory-mapped. The dialog builds its list from systemSerialPorts and configuredPorts, so the new text reaches it without a change there.

@@ -4,13 +4,15 @@
  * two in three passes, matching them by canonical device path. It marks each system record as
  * taken so that a device appears once: configured COMn first, then ttyS<k> as COM<k+1>, then every
  * other present port. The COM entries come out in order of number through a std::map, and the rest
- * in nameSortKey order.
+ * in nameSortKey order. A ttyS that the system has no description for is described by its UART, as
+ * sysfs gives it: the chip, its address and its interrupt.
  */
 #include "SerialPortList.h"
 
 #include "CommPortName.h"
 #include "CommPortRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A value the kernel gives for a tty in sysfs, such as "type" or "irq", without the line end.
+// Empty when the file cannot be read.
+QByteArray ttyAttribute(const QString& name, const QString& attribute) {
+    QFile file(QStringLiteral("/sys/class/tty/%1/%2").arg(name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
 // Drops empty and repeated details. For example, "COM3" with {"ttyS2", "", "ttyS2"} gives "COM3 —
 // ttyS2". With no details left, the label is just the shown name.
 QString label(const QString& shown, const QStringList& details) {
@@ -56,6 +67,57 @@
 
 QStringList detailsOf(const SerialPortRecord& record) {
     return {record.name, record.description, record.manufacturer, record.byIdPath};
+}
+
+// The chip behind a type number of the kernel (the PORT_ constants of linux/serial.h). Empty for 0
+// and for the numbers not listed here.
+QString uartName(int type) {
+    switch (type) {
+    case 1:
+        return QStringLiteral("8250");
+    case 2:
+        return QStringLiteral("16450");
+    case 3:
+        return QStringLiteral("16550");
+    case 4:
+        return QStringLiteral("16550A");
+    case 6:
+        return QStringLiteral("16650");
+    case 7:
+        return QStringLiteral("16650V2");
+    case 8:
+        return QStringLiteral("16750");
+    case 10:
+        return QStringLiteral("16C950");
+    case 11:
+        return QStringLiteral("16654");
+    case 12:
+        return QStringLiteral("16850");
+    default:
+        return {};
+    }
+}
+
+// What tells one UART from another. For example, ttyS0 of a PC gives "16550A, I/O 0x3F8, IRQ 4".
+// Parts that are not known are left out, so the result can be empty.
+QString uartDescription(const QString& name, int type) {
+    // Base 0 reads the addresses ("0x3F8") as well as the interrupt ("4"). Empty text gives 0.
+    const auto isSet = [](const QByteArray& value) { return value.toULongLong(nullptr, 0) != 0; };
+    QStringList parts;
+    const QString chip = uartName(type);
+    if (!chip.isEmpty())
+        parts << chip;
+    // A UART without an I/O address is reached through mapped memory.
+    const QByteArray ioPort = ttyAttribute(name, QStringLiteral("port"));
+    const QByteArray memory = ttyAttribute(name, QStringLiteral("iomem_base"));
+    if (isSet(ioPort))
+        parts << QStringLiteral("I/O %1").arg(QString::fromLatin1(ioPort));
+    else if (isSet(memory))
+        parts << QStringLiteral("MMIO %1").arg(QString::fromLatin1(memory));
+    const QByteArray irq = ttyAttribute(name, QStringLiteral("irq"));
+    if (isSet(irq))
+        parts << QStringLiteral("IRQ %1").arg(QString::fromLatin1(irq));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,16 +216,18 @@
         record.path = QFileInfo(info.systemLocation()).canonicalFilePath();
         if (record.path.isEmpty())
             record.path = info.systemLocation();
+        // Can be empty; a ttyS then gets the description of its UART below.
         record.description = info.description();
         record.manufacturer = info.manufacturer();
         record.byIdPath = byId.value(record.path);
         // The kernel makes ttyS nodes for UARTs that may not be there; it says which are not by
         // a type of 0 (PORT_UNKNOWN).
         if (serialIndex(record.name) >= 0) {
-            QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(record.name));
-            // If the sysfs type file cannot be read, present stays true.
-            if (type.open(QIODevice::ReadOnly))
-                record.present = type.readAll().trimmed() != "0";
+            // If the sysfs type file cannot be read, type is empty and present stays true.
+            const QByteArray type = ttyAttribute(record.name, QStringLiteral("type"));
+            record.present = type != "0";
+            if (record.present && record.description.isEmpty())
+                record.description = uartDescription(record.name, type.toInt());
         }
         records << record;
     }
